The "#" flag should drop the padding of numeric fields, but it does so for only some of them. Today "%#e" still gives a space before a one-digit day, "%#V" and "%#g" keep the zero of the ISO week and two-digit ISO year, and "%#C" that of an early century. The fixed-layout conversions "%#D", "%#F", "%#R" and "%#T" keep zeros in each field. Make the flag work there too, so that "%#T" reads like "%#H:%#M:%#S". Formats without "#" must give the same text as before. Text built from the affected formats will get shorter.

ResolveFlags turns the program's format into one that glibc can take. When a conversion carries "#", it asks NumericField for a value and writes that value with std::to_string, which never pads. If NumericField returns false, the flag is dropped and the plain conversion goes to strftime. The comment above ResolveFlags justifies that with "it changes nothing there", and this is the claim that does not hold.

NumericField knows d, m, y, Y, H, I, M, S, j, w, U and W. It does not know e, C, g, G, u or V, although these are numbers as well. For e, strftime pads with a space, and for V and g it pads with a zero, so dropping the flag leaves exactly the padding that the format asked to lose. D, F, R and T are a second case: each is a group of numeric fields with fixed separators, and NumericField cannot express them because it returns a single value.

Take Wednesday 5 February 2025, 09:05:07. At present "%#e" becomes "%e" and gives " 5", "%#V" gives "06", "%#T" gives "09:05:07" and "%#D" gives "02/05/25". With the change they give "5", "6", "9:5:7" and "2/5/25". "%#F" goes from "2025-02-05" to "2025-2-5". The bare "5" in the minutes looks unusual, but it is what "%#H:%#M:%#S" already produces, and I want the short form and the spelled-out form to agree.

For the compound conversions I map each letter to its spelled-out format with "#" on every field and run that through ResolveFlags again. The function appends to out, so the nested call writes in the right position, and the expansions contain only d, m, y, Y, H, M and S, which NumericField already handles. The recursion therefore stops after one level. Building the strings by hand inside the loop would repeat the numeric rules in a second place.

For the single fields I add cases to NumericField. The alternative is to let strftime format the one conversion and strip the padding from its output. That needs its own care: a two-digit ISO year of "00" must become "0" and not an empty string, and e pads with a space where the others use a zero. Computing the value from tm is how U and W already work here, so I stay with that. For u, which is a single digit, and for G with a four-digit year, the text does not change. I include them so that the numeric conversions are treated alike, and C differs only for years before 1000.

The ISO week is the only real calculation. A week belongs to the year that contains its Thursday, so I find the zero-based day of the year of that Thursday from tm_yday and tm_wday. If it is negative, the week belongs to the previous year and I add the length of that year. If it reaches the length of the current year, the week belongs to the next year and I subtract. The week number is then that day divided by 7, plus 1. For the February date, tm_yday is 35 and tm_wday is 3, so the Thursday is day 36 and the week is 6.

The year boundaries are where this can go wrong. Sunday 3 January 2021 has tm_yday 2, so its Thursday is day -1. Adding the 366 days of 2020 gives day 365, which is week 53 of 2020. Monday 30 December 2024 has tm_yday 364, so its Thursday is day 367, which becomes day 1 of 2025 and week 1. The g and G values must come from the same calculation as V, or a format such as "%#G-%#V" would pair a week with the wrong year.

I leave r, c, x and X alone, because their layout comes from the locale and a fixed expansion could change more than the padding. The flag is still dropped for them and for the name conversions, and the comment now says so without claiming that it has no effect. Formats without "#" never reach the new branch, since the lookup of the compound fields depends on noLeadingZero.

HighTime.cpp and HighTimeSpanFormat.cpp both check the result of FormatBrokenDownTime, while ReportBookmarkUDS.cpp ignores it; the signature and the failure rules stay as they are, so none of them has to change. A test should pin the February values above, both year-boundary dates with "%#G", "%#g" and "%#V", and the plain "%e", "%V" and "%T" next to them to show that unflagged text keeps its padding.

@@ -11,6 +11,43 @@
 
 // Conversions understood by the wide strftime the formats were written for.
 constexpr const char* kKnownConversions = "aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%";
+
+// An ISO 8601 week and the year it belongs to, which can differ from the calendar year.
+struct IsoWeek
+{
+    long long year;
+    int week;
+};
+
+int DaysInYear(long long year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+}
+
+// A week belongs to the year of its Thursday, so that day decides both numbers.
+IsoWeek IsoWeekOf(const std::tm& tm)
+{
+    long long year = tm.tm_year + 1900LL;
+    int thursday = tm.tm_yday - (tm.tm_wday + 6) % 7 + 3;
+    if (thursday < 0)
+        thursday += DaysInYear(--year);
+    else if (thursday >= DaysInYear(year))
+        thursday -= DaysInYear(year++);
+    return {year, thursday / 7 + 1};
+}
+
+// The flagged fields behind a compound conversion of fixed layout; null for any other.
+const char* CompoundFields(char conversion)
+{
+    switch (conversion)
+    {
+    case 'D': return "%#m/%#d/%#y";
+    case 'F': return "%#Y-%#m-%#d";
+    case 'R': return "%#H:%#M";
+    case 'T': return "%#H:%#M:%#S";
+    default: return nullptr;
+    }
+}
 
 // The value of a numeric field for "%#c"; false when the conversion has no numeric form.
 bool NumericField(char conversion, const std::tm& tm, long long& value)
@@ -29,12 +66,19 @@
     case 'w': value = tm.tm_wday; return true;
     case 'U': value = (tm.tm_yday + 7 - tm.tm_wday) / 7; return true;
     case 'W': value = (tm.tm_yday + 7 - (tm.tm_wday + 6) % 7) / 7; return true;
+    case 'e': value = tm.tm_mday; return true;
+    case 'C': value = (tm.tm_year + 1900LL) / 100; return true;
+    case 'u': value = tm.tm_wday == 0 ? 7 : tm.tm_wday; return true;
+    case 'V': value = IsoWeekOf(tm).week; return true;
+    case 'g': value = (IsoWeekOf(tm).year % 100 + 100) % 100; return true;
+    case 'G': value = IsoWeekOf(tm).year; return true;
     default: return false;
     }
 }
 
 // Rewrites the format so that glibc sees only plain conversions: numeric "#" fields are
-// formatted here, "#" on other conversions is dropped (it changes nothing there).
+// formatted here, compound ones of fixed layout field by field, and "#" on other conversions
+// (names and the locale's own layouts) is dropped.
 bool ResolveFlags(const std::string& format, const std::tm& tm, std::string& out)
 {
     for (std::size_t i = 0; i < format.size(); ++i)
@@ -53,6 +97,13 @@
         const char conversion = format[i];
         if (conversion == '\0' || !std::strchr(kKnownConversions, conversion))
             return false;
+        const char* fields = noLeadingZero ? CompoundFields(conversion) : nullptr;
+        if (fields)
+        {
+            if (!ResolveFlags(fields, tm, out))
+                return false;
+            continue;
+        }
         long long value = 0;
         if (noLeadingZero && NumericField(conversion, tm, value))
         {
